The sound file test of the properties form turns texts into numbers in a way that fails badly. If soxi's length, ffprobe's average bit rate or the form's own Vorbis bit rate is empty or not a number, the test ends in an exception that does not name the value, and the remaining checks do not run. A text that merely begins with a number, such as a bit rate followed by a unit, is accepted as correct. Such texts should each give an ordinary failed check that shows the text, and the other checks should still run.

The test takes three numbers out of texts with `std::stod`: the length that `soxi -D` prints, the `bit_rate` that `ffprobe -show_format` gives for the Vorbis file, and `texts[5]`, the bit rate that the form shows. `std::stod` has two properties that do not suit a check. It throws `std::invalid_argument` when no number can be read, and it ignores whatever follows the number it did read.

The throw matters most when the form is wrong, which is exactly when the test should be informative. If the form leaves the Vorbis bit rate empty, `std::stod(texts[5])` throws before `EXPECT_NEAR` compares anything. The failure is then an exception whose text says nothing about the form or the bit rate, and the checks of `texts[6]` and `texts[7]` just below do not run. The length is worse placed: its conversion comes before `shown(path)`, so an unusable answer from soxi stops the test before the form is even built for that file.

The ignored tail is a quieter fault, because it lets a wrong text pass. Suppose the form shows `64000 bps` and the file's average is 66000. Today `std::stod` yields 64000, the difference of 2000 is within 15 percent of 66000, which is 9900, and the check passes. The other formats compare `texts[5]` with ffprobe's text exactly, so the same unit would fail there. The Vorbis branch needs a tolerance on the value, but it has no reason to be lenient about the form of the text.

I want one small function that reads a whole text as a plain decimal number and returns an empty `std::optional<double>` otherwise. It first refuses an empty text and any character other than digits and a point, then lets `std::strtod` do the conversion and requires that it stopped at the end of the text. The first condition also excludes signs, blanks, exponents, `nan` and hexadecimal, none of which belongs in a duration or a bit rate here. The second catches `1.2.3` and a lone point. With this, `64000 bps` gives no value, while `64000` still gives 64000 and `3.500000` still gives 3.5.

Wrapping `std::stod` in a `try` block at each place would stop the exception, but it would leave the ignored tail and repeat the handling. Turning the checks into `ASSERT_` ones would give a clearer message, yet it would still leave the test function at the first bad text. I prefer the function to report nothing itself, so that each caller can say whose text was wrong, and so that refused texts can be tested without provoking failures.

At the call sites, a missing value must be a failed check and not a skipped one. Each conversion therefore gets an `EXPECT_TRUE` on `has_value()` that prints the text, and only the comparison that needs the number is put under a condition. If soxi prints nothing for the length, the test fails with that empty text quoted, skips the duration comparison, and goes on to the name, format, channels and sample rate. In the Vorbis branch both texts are checked separately, because ffprobe's answer and the form's text can be wrong independently of each other.

Valid output must keep passing. The duration still goes through `format_duration` with the same value, and the tolerance stays at 0.15 of the file's average. The stricter reading assumes that the form writes a Vorbis bit rate as bare digits. That is probably so, since the branch for the other formats already requires equality with ffprobe's `bit_rate` text.

A short test of the function should pin down both sides: the two ordinary spellings, one with decimals and one without, and a list of texts that must be refused. That list should hold the empty text, `N/A`, which ffprobe writes for an unknown value, a number with a unit, a leading blank, a sign and a doubled point. It needs neither a tool nor a screen, so it can be a plain `TEST` outside the form's fixture.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     return r.out.substr(from, r.out.find('\n', from) - from);
 }
 
+// The number that the whole text spells in plain decimals, as the tools and the form
+// write lengths and bit rates; nothing when it is empty or holds anything else.
+std::optional<double> plain_number(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
 // A PCM WAV header claiming `data_bytes` of data, the file extended to hold them
 // without writing them (sparse).
 fs::path sparse_wav(const std::string& name, int rate, int channels, int bits, int64_t data_bytes) {
@@ -63,6 +75,14 @@
     }
 };
 
+// A text that only begins with a number is no number, and none of them throws.
+TEST(PlainNumberTest, TakesWholeDecimalTextsOnly) {
+    EXPECT_EQ(plain_number("3.500000"), 3.5);
+    EXPECT_EQ(plain_number("64000"), 64000.0);
+    for (const char* text : {"", ".", "N/A", "<no bit_rate>", "64000 bps", " 64000", "-1", "1.2.3", "nan"})
+        EXPECT_FALSE(plain_number(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(PropertiesFormTest, SoundFilesShowWhatSoxiAndFfprobeSay) {
     for (const char* tool : {"sox", "soxi", "ffmpeg", "ffprobe"})
         ASSERT_TRUE(test::has_tool(tool)) << tool;
@@ -101,11 +121,15 @@
         auto made = test::run(make);
         ASSERT_EQ(made.exit_code, 0) << made.err;
 
-        const double seconds = std::stod(tool_value({"soxi", "-D", path}));
+        const std::string length = tool_value({"soxi", "-D", path});
+        const std::optional<double> seconds = plain_number(length);
+        EXPECT_TRUE(seconds.has_value()) << "soxi gives the length \"" << length << '"';
         const std::vector<std::string> texts = shown(path);
         EXPECT_EQ(texts[0], c.name);
         EXPECT_EQ(texts[1], c.format);
-        EXPECT_EQ(texts[2], liba::to_utf8(format_duration(seconds)));
+        if (seconds) {
+            EXPECT_EQ(texts[2], liba::to_utf8(format_duration(*seconds)));
+        }
         EXPECT_EQ(texts[3], tool_value({"soxi", "-c", path}));
         EXPECT_EQ(texts[4], tool_value({"soxi", "-r", path}));
         if (c.format != "Vorbis") {
@@ -113,8 +137,14 @@
         } else {
             // The reader gives the stream's average, not the nominal rate that the
             // stream's header holds: near the file's average.
-            const double file_average = std::stod(tool_value({"ffprobe", "-v", "error", "-show_format", path}, "bit_rate"));
-            EXPECT_NEAR(std::stod(texts[5]), file_average, file_average * 0.15);
+            const std::string average = tool_value({"ffprobe", "-v", "error", "-show_format", path}, "bit_rate");
+            const std::optional<double> file_average = plain_number(average);
+            const std::optional<double> shown_rate = plain_number(texts[5]);
+            EXPECT_TRUE(file_average.has_value()) << "ffprobe gives the bit rate \"" << average << '"';
+            EXPECT_TRUE(shown_rate.has_value()) << "the form shows the bit rate \"" << texts[5] << '"';
+            if (file_average && shown_rate) {
+                EXPECT_NEAR(*shown_rate, *file_average, *file_average * 0.15);
+            }
         }
         EXPECT_EQ(texts[6], c.pcm ? tool_value({"soxi", "-b", path}) : "16");
         EXPECT_EQ(texts[7], liba::to_utf8(format_size(int64_t(fs::file_size(path)))));
